The template tests build a pedestrian of the "jogger" kind only, so a wrong collider or a broken walk in any other kind would go unnoticed. Check the pedestrian of every listed kind, including its four-frame walk and the size of its box.

The table of cases has one pedestrian row. It builds `PersonTemplate("jogger")`, expects the name "Person" and expects a solid box equal to `PedestrianArt("jogger")[0].body`. The kind is a plain string, and `PedestrianKinds()` names seven of them, from "suit" to "local". A kind whose art has a missing frame, or whose template takes its box from somewhere else, can therefore go wrong without this row noticing.

I could add a row for each remaining kind, but that would copy the list of kinds into the test, and a kind added later would be missed again. Looping over `PedestrianKinds()` keeps the test in step with the program. I put the loop in a fixture test of its own, because the table is a fixed array and labels its rows by object name, which is "Person" for all pedestrians. With the kind in `SCOPED_TRACE`, a failure says which pedestrian is wrong. The jogger row stays as it is, with a short comment pointing to the new test.

A loop over an empty list would pass without checking anything, so the test first requires seven kinds, the number that the art header documents. For each kind it then asserts four frames before it reads `walk[0]`, since `PedestrianArt` returns an empty vector for an unknown kind. The box comparison is exact, because `Vector2` compares its components exactly and the jogger row already relies on that. I also check that the object carries a `Person` and that its box is not a trigger.

Take "umbrella": the jogger row says nothing about it, whereas the new test builds it and compares its box with the body in its own first frame. For "jogger" the expected box is the same in both tests. The new test runs no frame, so the opening comment of the file still describes the fixture tests correctly once its count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Checks the traffic art tables and the object templates built from them. The art test reads the
- * SVG files directly and compares them with the table. Two fixture tests instantiate templates in
+ * SVG files directly and compares them with the table. Three fixture tests instantiate templates in
  * an empty scene and inspect the resulting components without asking for a frame, and the last
  * test loads three complete sample scenes and runs them. The body size in the art table ties the
  * parts together: it has to fit inside the picture and also equal the box collider of the matching
@@ -151,6 +151,7 @@
       {content::PoliceCarTemplate(), "PoliceCar",
        content::SingleTrafficArt(VehicleType::policeCar)->body, false},
       {content::BulletTemplate(), "Bullet", content::BulletArt().body, false},
+      // One kind stands for the pedestrians here; the next test goes through all of them.
       {content::PersonTemplate("jogger"), "Person", content::PedestrianArt("jogger")[0].body,
        false},
   };
@@ -204,6 +205,24 @@
   engine::GameObject& tank = Make(content::TankTemplate());
   EXPECT_TRUE(tank.GetComponent<Tank>()->bullet);
   ASSERT_NE(tank.transform().Find("TankSensor"), nullptr);
+}
+
+// Whoever walks the streets has a full walk and a solid box the size of the body in its own art.
+TEST_F(TrafficTemplates, EveryPedestrianKindIsAPersonTheSizeOfItsFirstFrame) {
+  const auto& kinds = content::PedestrianKinds();
+  EXPECT_EQ(kinds.size(), 7u);  // an empty list would pass the loop unchecked
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const auto walk = content::PedestrianArt(kind);
+    ASSERT_EQ(walk.size(), 4u);
+    engine::GameObject& o = Make(content::PersonTemplate(kind));
+    EXPECT_EQ(o.name, "Person");
+    EXPECT_NE(o.GetComponent<Person>(), nullptr);
+    const auto* box = o.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), walk[0].body);
+    EXPECT_FALSE(box->isTrigger());
+  }
 }
 
 // The samples come up, drive, walk and shoot, and say nothing is wrong.
